The link trace window test runs one read and one write, then tries four filters, each with at most one of step and outcome set. It does not check step and outcome filters together, a filter chosen before the exchanges arrive, a window opened after them, the ring being cleared, or a copy of a single row. A failing filter is also not named in the result. Please cover these cases, check the recorded exchanges themselves, and check that the save writes the whole ring under every filter combination tested. All present checks must remain.

liveRowsAndFilters is one long function that does four jobs. It prepares the link and FrmJk, opens the trace window with Ctrl+Shift+L, runs a read that times out and is answered on the re-send followed by an acknowledged write, and then checks filters, copy and save. Each further case would need the same preparation again, so the case list has stayed short.

The local filters array has four entries: no filter, TimedOut alone, kResentFilter alone, and step 61 alone. No entry sets both a step and an outcome. A window that ignored the step whenever an outcome was set would therefore pass all four. Step 60, the only step with two rows, is not tried either.

Take step 60 with no outcome filter. The present function never asks for it. The three rows it spells out have steps 60, 60 and 61, so the right answer is the timed-out read followed by its re-send. Now take step 60 with Acknowledged. The only acknowledged row belongs to step 61, so the view must be empty. The new table states both results, as row indices 0 and 1 for the first case and as an empty list for the second.

The order of events is a second gap. At present every filter is set after all three exchanges have ended, so setting it probably makes the view evaluate every row afresh. An operator who looks for time-outs sets the filter first and waits. In that order a request enters the ring as Waiting and only later becomes TimedOut, ReplyTaken or Acknowledged, so the view has to re-evaluate a row it already knows about when its outcome changes.

With the TimedOut filter set first, the view must start empty and end with exactly the first read. With kResentFilter it must end with only the re-sent read. The new filterBeforeExchanges checks both the empty start and the final rows. I restrict it to entries without a step filter, because the window seems to learn its steps as they arrive, and I do not want to fix what choosing an unseen step means.

The filters move into a file-level table, kTraceFilters, whose entries begin with a name, so TableRows and TableRow from the test support can drive them. The alternative is to extend the local array and keep the loop, which costs less run time. In a loop, however, a failed QCOMPARE does not say which filter it was on, and it hides the results of all later entries. Named data rows solve both problems at the price of repeating a short exchange.

The expected row texts go into kTraceExchanges together with the ring's own view of each exchange: step, outcome, the resent and write flags, and the awaited length. The awaited lengths follow from the frames. A two-byte read is answered with 2n + 4 characters, which is 8, and a write with a single ACK, which is 1. The row texts are the present literals character for character, so the existing expectations are unchanged.

The shared work goes into three private helpers. startTrace connects the link, sets the hour-long Timer2 interval and the 100 ms late-reply horizon, clears the ring and activates FrmJk. openTrace presses the shortcut, and runTraceExchanges performs the read and the write. They return a pointer or a bool instead of using QVERIFY, because that macro returns without a value and would not compile in a function that returns one. The caller puts QVERIFY around the result, so a failure still stops the test.

Running several trace tests in one process raises the question of what the window keeps between them. LinkTraceWindow creates itself once, so a window from an earlier data row may still exist, visible and with its filters set. openTrace therefore hides any existing window before the key press, which means a visible window afterwards really is the shortcut's doing. It then turns both filters off, so each data row starts from the same view.

openedAfterExchanges covers the opposite order: the exchanges run first, and the window is opened on what the ring already holds. Before opening it, the test checks the three recorded exchanges against kTraceExchanges, including that each ends no earlier than it was sent. It also compares ShowLineChars of the request and reply with the matching cells of the row text. After that the window must show all three rows, be empty once the ring is cleared, and be the same object when the shortcut is used again.

The copy check stays and becomes a little stronger. selectAll followed by copySelected must still give one newline per row, and now each visible row is also selected alone and must give exactly one. When a combination leaves no rows I skip the copy. What copySelected does with an empty selection, whether it clears the clipboard or leaves it alone, is not stated anywhere I can rely on.

The save check becomes a test of its own over the same table. At present it runs once, after the step 61 filter, when one row is visible. Under the new table it also runs with two rows visible and with none, and the file must hold the two leading lines plus the six ring lines each time. I also count how often the path is asked for and compare the view afterwards, so a save that disturbed the filter would be noticed.

ChooseSavePath is reset by a line inside the test today. cleanup() is the better place, because it runs after a failed function as well, and the lambda refers to locals that are gone by then. With one data row per filter this matters more, since an override left behind would otherwise carry over into the following row.

I keep away from two further ideas. Running the exchange sequence twice within one test could meet polling that the form or the dispatch may start after the write, so each function runs it at most once. The simulator's other faults, such as Garbage or Late, would need expectations about how the link engine classifies them, and that still has to be checked against the engine. The new cases rest on the same three exchanges as the present test, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * function gets a fresh ConsoleHarness from init(), with the language file copied into its Lang
  * folder, and cleanup() deletes it. loadForm() loads and shows the form. MbAnswerer records the
  * text and icon of each message box. portOpenFailures swaps the port factory so that the first
- * opens fail.
+ * opens fail. The link trace tests share startTrace(), openTrace() and runTraceExchanges(), and the
+ * tables kTraceExchanges and kTraceFilters.
  */
 #include "../common/common_test_util.h"
 #include "common/lang.h"
@@ -23,6 +24,8 @@
 #include <QLockFile>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <iterator>
 
 namespace {
 
@@ -107,8 +110,36 @@
     {"language file is binary", "", "", 1, 0, 1, nullptr, nullptr, "binary", "Lang/PLCCOMLANGUAGE.ini"},
 };
 
+// What runTraceExchanges() leaves in the ring, oldest first: a read without a reply, its re-send with the
+// reply taken, and a write acknowledged. row: the exchange in the window, as traceRows() gives it. The
+// other members are those of TraceExchange.
+const struct { const char* row; short step; TraceOutcome outcome; bool resent, write; int awaited; }
+kTraceExchanges[] = {
+    {"60|FrmJk|S992|16|<STX>0007C02<ETX>6F||超时", 60, TraceOutcome::TimedOut, false, false, 8},
+    {"60|FrmJk|S992|16|<STX>0007C02<ETX>6F|<STX>0000<ETX>C3|重发，已取回复", 60, TraceOutcome::ReplyTaken, true,
+     false, 8},
+    {"61|FrmJk|S208|16|<STX>1001A020000<ETX>28|<ACK>|已确认", 61, TraceOutcome::Acknowledged, false, true, 1},
+};
+
+// A step or outcome of -1 leaves that filter off. rows: the entries of kTraceExchanges that stay.
+const struct { const char* name; int step, outcome; QList<int> rows; } kTraceFilters[] = {
+    {"no filter", -1, -1, {0, 1, 2}},
+    {"timed out", -1, int(TraceOutcome::TimedOut), {0}},
+    {"re-sends", -1, LinkTraceWindow::kResentFilter, {1}},
+    {"reply taken", -1, int(TraceOutcome::ReplyTaken), {1}},
+    {"acknowledged", -1, int(TraceOutcome::Acknowledged), {2}},
+    {"step 60", 60, -1, {0, 1}},
+    {"step 61", 61, -1, {2}},
+    {"step 60, timed out", 60, int(TraceOutcome::TimedOut), {0}},
+    {"step 60, re-sends", 60, LinkTraceWindow::kResentFilter, {1}},
+    {"step 61, acknowledged", 61, int(TraceOutcome::Acknowledged), {2}},
+    {"step 60, acknowledged", 60, int(TraceOutcome::Acknowledged), {}},
+    {"step 61, timed out", 61, int(TraceOutcome::TimedOut), {}},
+    {"step 61, re-sends", 61, LinkTraceWindow::kResentFilter, {}},
+};
+
 // Builds one line per row, the cells from Step to the last column joined by '|', leaving out
-// ReplyAfter. This produces strings such as those compared in liveRowsAndFilters.
+// ReplyAfter. This produces strings such as the row texts of kTraceExchanges.
 QStringList traceRows(QTableView* view)
 {
     QStringList rows;
@@ -122,6 +153,22 @@
     }
     return rows;
 }
+
+// The row texts of these entries of kTraceExchanges.
+QStringList expectedRows(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int i : rows)
+        texts << QString::fromUtf8(kTraceExchanges[i].row);
+    return texts;
+}
+
+// Copies the selected rows and counts them: the copy puts one newline per row on the clipboard.
+int copiedRows(LinkTraceWindow* w)
+{
+    w->copySelected();
+    return int(QApplication::clipboard()->text().count(QLatin1Char('\n')));
+}
 }  // namespace
 
 class PlcFormTest : public QObject {
@@ -136,7 +183,12 @@
         QFile::copy(QStringLiteral(ORVA_LANG_FILE), h->path(QStringLiteral("Lang/PLCCOMLANGUAGE.ini")));
     }
     // Runs after each test function, a failed one included.
-    void cleanup() { delete h; }
+    void cleanup()
+    {
+        // No later test sees the path that a trace test gave in place of the dialog.
+        LinkTraceWindow::ChooseSavePath = nullptr;
+        delete h;
+    }
 
     // The panel gives the password the focus, by the pointer over it and by the form's activation; the
     // password boxes show stars. The right code opens the menu and the port, and starts no clock.
@@ -378,24 +430,174 @@
     }
 
     // The trace window, opened by Ctrl+Shift+L on a form: a read that times out once and is answered on the
-    // re-send, then a write acknowledged; three rows live, what each filter leaves, the copy and the save.
+    // re-send, then a write acknowledged; three rows live, what each filter leaves, and the copy.
+    void liveRowsAndFilters_data() { TableRows(kTraceFilters); }
     void liveRowsAndFilters()
     {
+        const auto& c = TableRow(kTraceFilters);
+        QWidget* form = startTrace();
+        QVERIFY(form);
+        LinkTraceWindow* w = openTrace(form);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), QStringLiteral("LinkTrace"));
+        auto* view = Ctl<QTableView>(w, QStringLiteral("TraceRows"));
+
+        QVERIFY(runTraceExchanges());
+        QCOMPARE(traceRows(view), expectedRows({0, 1, 2}));
+        w->setStepFilter(c.step);
+        w->setOutcomeFilter(c.outcome);
+        QCOMPARE(traceRows(view), expectedRows(c.rows));
+        // All the rows left are copied together, then each of them alone. Nothing is copied from an
+        // empty view.
+        if (!c.rows.isEmpty()) {
+            view->selectAll();
+            QCOMPARE(copiedRows(w), int(c.rows.size()));
+        }
+        for (int r = 0; r < int(c.rows.size()); ++r) {
+            view->clearSelection();
+            view->selectRow(r);
+            QCOMPARE(copiedRows(w), 1);
+        }
+        // With both filters off again the hidden rows are back in their places.
+        w->setStepFilter(-1);
+        w->setOutcomeFilter(-1);
+        QCOMPARE(traceRows(view), expectedRows({0, 1, 2}));
+    }
+
+    // An outcome filter chosen while the ring is still empty holds for what then comes: each row is judged
+    // by the outcome it ends with, not by the one it had when its request went out.
+    void filterBeforeExchanges_data()
+    {
+        // Only the entries that leave the step filter off.
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < std::size(kTraceFilters); ++i)
+            if (kTraceFilters[i].step < 0)
+                QTest::newRow(kTraceFilters[i].name) << int(i);
+    }
+    void filterBeforeExchanges()
+    {
+        const auto& c = TableRow(kTraceFilters);
+        QWidget* form = startTrace();
+        QVERIFY(form);
+        LinkTraceWindow* w = openTrace(form);
+        QVERIFY(w);
+        w->setOutcomeFilter(c.outcome);
+        auto* view = Ctl<QTableView>(w, QStringLiteral("TraceRows"));
+        QVERIFY(traceRows(view).isEmpty());
+        QVERIFY(runTraceExchanges());
+        QCOMPARE(traceRows(view), expectedRows(c.rows));
+    }
+
+    // The ring records before the window is asked for, and the window then shows what the ring holds.
+    void openedAfterExchanges()
+    {
+        QWidget* form = startTrace();
+        QVERIFY(form);
+        QVERIFY(runTraceExchanges());
+        QCOMPARE(LinkTrace().size(), int(std::size(kTraceExchanges)));
+        quint64 seq = LinkTrace().firstSeq();
+        for (const auto& c : kTraceExchanges) {
+            const TraceExchange* x = LinkTrace().at(seq++);
+            QVERIFY(x);
+            QCOMPARE(x->step, c.step);
+            QCOMPARE(int(x->outcome), int(c.outcome));
+            QCOMPARE(x->resent, c.resent);
+            QCOMPARE(x->write, c.write);
+            QCOMPARE(x->awaited, c.awaited);
+            QVERIFY(x->sentMs >= 0 && x->endMs >= x->sentMs);
+            // Cells 4 and 5 of the row text are the request and the reply.
+            const QString row = QString::fromUtf8(c.row);
+            QCOMPARE(ShowLineChars(x->request), row.section(QLatin1Char('|'), 4, 4));
+            QCOMPARE(ShowLineChars(x->reply), row.section(QLatin1Char('|'), 5, 5));
+        }
+
+        LinkTraceWindow* w = openTrace(form);
+        QVERIFY(w);
+        auto* view = Ctl<QTableView>(w, QStringLiteral("TraceRows"));
+        QCOMPARE(traceRows(view), expectedRows({0, 1, 2}));
+        LinkTrace().clear();
+        QVERIFY(traceRows(view).isEmpty());
+        // The shortcut brings back the window there is and makes no second one.
+        QCOMPARE(openTrace(form), w);
+    }
+
+    // The save holds the whole ring, whatever the filter.
+    void saveHoldsWholeRing_data() { TableRows(kTraceFilters); }
+    void saveHoldsWholeRing()
+    {
+        const auto& c = TableRow(kTraceFilters);
+        QWidget* form = startTrace();
+        QVERIFY(form);
+        LinkTraceWindow* w = openTrace(form);
+        QVERIFY(w);
+        auto* view = Ctl<QTableView>(w, QStringLiteral("TraceRows"));
+        QVERIFY(runTraceExchanges());
+        w->setStepFilter(c.step);
+        w->setOutcomeFilter(c.outcome);
+        const QString saved = h->path(QStringLiteral("saved.txt"));
+        // Supplies the path in place of a dialog. cleanup() takes it away again.
+        int asked = 0;
+        LinkTraceWindow::ChooseSavePath = [&](QWidget*, const QString&) {
+            ++asked;
+            return saved;
+        };
+        w->saveAll();
+        QCOMPARE(asked, 1);
+        // The window still shows what the filters left.
+        QCOMPARE(traceRows(view), expectedRows(c.rows));
+        QStringList lines;
+        QVERIFY(TextFile::readLines(saved, &lines));
+        // The first two lines of the file are not ring lines. The remaining six equal the ring,
+        // however few rows the filters left in the window.
+        QCOMPARE(lines.mid(2), LinkTrace().lines());
+        QCOMPARE(lines.size(), 2 + 6);
+    }
+
+private:
+    // Returns nullptr when load() fails, as it does while the instance lock is held elsewhere.
+    // Otherwise the form is shown.
+    PLC* loadForm()
+    {
+        auto* f = Forms::get<PLC>(QStringLiteral("PLC"));
+        if (!f->load())
+            return nullptr;
+        f->show();
+        return f;
+    }
+    // Connects the link, empties the ring and shows FrmJk, the form whose name the trace rows carry.
+    // Returns nullptr when the form does not become active.
+    QWidget* startTrace()
+    {
         h->connectLink();
-        // An hour-long Timer2 means only the explicit timeout below can expire the read.
+        // An hour-long Timer2 means only the explicit timeout in runTraceExchanges() can expire the read.
         Link().Timer2.setInterval(3600 * 1000);
         Link().LateReplyHorizonMs = 100;  // the write waits that long for the first read's owed reply
         LinkTrace().clear();
         Forms::show(QStringLiteral("FrmJk"));
         QWidget* form = Forms::loaded(QStringLiteral("FrmJk"));
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    }
+    // Opens the trace window by its shortcut on the form, with both filters off. A window that is there
+    // already is hidden first, so that only the shortcut can show it. Returns nullptr when it stays away.
+    LinkTraceWindow* openTrace(QWidget* form)
+    {
+        if (LinkTraceWindow* earlier = LinkTraceWindow::existing())
+            earlier->hide();
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form))
+            return nullptr;
         QTest::keyClick(form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         LinkTraceWindow* w = LinkTraceWindow::existing();
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(w->objectName(), QStringLiteral("LinkTrace"));
-        auto* view = Ctl<QTableView>(w, QStringLiteral("TraceRows"));
-
+        if (!w || !w->isVisible())
+            return nullptr;
+        w->setStepFilter(-1);
+        w->setOutcomeFilter(-1);
+        return w;
+    }
+    // Makes the exchanges of kTraceExchanges; false when one of them does not finish.
+    bool runTraceExchanges()
+    {
         // The first read gets no reply, so it times out and is re-sent.
         h->sim.injectFault(plcsim::Fault::NoReply);
         StepNo = 60;
@@ -404,56 +606,11 @@
         // Emits Timer2's timeout at once instead of waiting.
         QMetaObject::invokeMethod(&Link().Timer2, "timeout");
         // SendFlag turns true again once the read has finished.
-        QTRY_VERIFY(SendFlag);
+        if (!QTest::qWaitFor([] { return SendFlag; }))
+            return false;
         StepNo = 61;
         send_recieve(BuildWriteFrame(QStringLiteral("S212"), QStringLiteral("0000"), 4));
-        QTRY_VERIFY(SendFlag && !Link().Timer2.isActive());
-
-        const QString timedOut = "60|FrmJk|S992|16|<STX>0007C02<ETX>6F||超时";
-        const QString taken = "60|FrmJk|S992|16|<STX>0007C02<ETX>6F|<STX>0000<ETX>C3|重发，已取回复";
-        const QString acked = "61|FrmJk|S208|16|<STX>1001A020000<ETX>28|<ACK>|已确认";
-        // A step or outcome of -1 leaves that filter off, so the first row lists all three rows.
-        const struct { int step, outcome; QStringList rows; } filters[] = {
-            {-1, -1, {timedOut, taken, acked}},
-            {-1, int(TraceOutcome::TimedOut), {timedOut}},
-            {-1, LinkTraceWindow::kResentFilter, {taken}},
-            {61, -1, {acked}},
-        };
-        for (const auto& f : filters) {
-            w->setStepFilter(f.step);
-            w->setOutcomeFilter(f.outcome);
-            QCOMPARE(traceRows(view), f.rows);
-            view->selectAll();
-            w->copySelected();
-            // The copy puts one newline per copied row on the clipboard.
-            QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), f.rows.size());
-        }
-
-        // The save holds the whole ring, whatever the filter.
-        const QString saved = h->path(QStringLiteral("saved.txt"));
-        // Supplies the path in place of a dialog. It is reset afterwards so later tests see no
-        // override.
-        LinkTraceWindow::ChooseSavePath = [&](QWidget*, const QString&) { return saved; };
-        w->saveAll();
-        LinkTraceWindow::ChooseSavePath = nullptr;
-        QStringList lines;
-        QVERIFY(TextFile::readLines(saved, &lines));
-        // The first two lines of the file are not ring lines. The remaining six equal the ring,
-        // although the last filter showed a single row.
-        QCOMPARE(lines.mid(2), LinkTrace().lines());
-        QCOMPARE(lines.size(), 2 + 6);
-    }
-
-private:
-    // Returns nullptr when load() fails, as it does while the instance lock is held elsewhere.
-    // Otherwise the form is shown.
-    PLC* loadForm()
-    {
-        auto* f = Forms::get<PLC>(QStringLiteral("PLC"));
-        if (!f->load())
-            return nullptr;
-        f->show();
-        return f;
+        return QTest::qWaitFor([] { return SendFlag && !Link().Timer2.isActive(); });
     }
     // Created in init() and deleted in cleanup() for each test function.
     ConsoleHarness* h = nullptr;
